Payloads with more keys than the two that fit inline are slow to build and to search. Every lookup walks the keys from the front, even when a new key belongs at the very end, so a payload that arrives in key order costs a quadratic number of comparisons. Building from a list also copies the text of repeated entries that are then thrown away. Larger payloads should be cheap to build and look up. Contents stay as they are: ascending byte order, the first of a repeated key wins, and small payloads need no extra allocation.

The list constructor of `Data` is a loop that calls `emplace` once for each entry, and `lowerBound` is a loop that starts at position 0 and steps forward while the key there is smaller. The comment on that loop says "a few entries at most". That holds for the events this program makes itself, which carry one or two keys. It does not hold for the type, which accepts any number of keys.

The cost shows most when the keys arrive in ascending order, because then every new key passes all the earlier ones before `lowerBound` reaches `size_`. That order is the normal one for a payload read back from its JSON form, since this code writes the keys sorted. The codec adds decoded keys through `insert_or_assign`, which probably asks `lowerBound` for the position each time, and the number of keys there depends on the stored row.

Take 100 keys from "k00" to "k99", added in that order. Under the present loop the first key needs no comparison, the second needs one and the hundredth needs 99, so `lowerBound` makes 4950 key comparisons in total. Nothing in that work is useful, because a single look at the last key would have told us that the new key goes after it.

The list constructor has a second weakness. `emplace` takes its key and value by value, so `emplace(entry.first, entry.second)` copies both before the function can look for the key. If the key is already present, both copies are dropped. The constructor also knows the whole list from the start, yet it handles the entries one at a time and finds a position for each of them separately.

I start with `lowerBound`, because lookups and additions both rest on it. While the entries are inline, the linear loop stays: there are at most two of them, and nothing beats two comparisons. Once `spilled_` is set, I compare the key with the last entry first and return `size_` if that entry is smaller. Otherwise `std::lower_bound` searches the entries before the last one.

Leaving the last entry out of that search is safe. At that point we know its key is not less than the wanted key, so it is the answer if no earlier entry qualifies. In that case `std::lower_bound` returns the end of its range, which is exactly the position of the last entry. The access to `first + size_ - 1` needs at least one entry, and a payload only spills when it has more than `kInline` of them.

With the new lines, the same 100 ascending keys cost zero, one and two comparisons for the first three, which still find the payload inline. Each of the other 97 costs one, so the total is 100 instead of 4950. Keys that arrive in descending order also need fewer comparisons, but inserting at the front of a vector still shifts the later entries. I accept that, because sorted input is the case that matters for decoded payloads.

For the list constructor I sort pointers to the entries rather than the entries themselves. An `initializer_list` only gives const access, so sorting the entries would first require a copy of all of them, including those that are dropped. `sortedUnique` collects the addresses, orders them by key and removes repeats, and only the survivors are copied into the payload, once each.

The rule that the first of a repeated key counts has to survive the sort. `std::sort` alone gives no order among equal keys, so the comparison falls back to the addresses. All the pointers lead into the same array, so a lower address means an earlier place in the list. `std::unique` keeps the first element of each run, which is therefore the first entry written. `std::stable_sort` would also do, but it may allocate a buffer of its own.

Consider the list {"d": "1"}, {"a": "2"}, {"d": "3"}, {"b": "4"}. Today the third entry is copied into the arguments of `emplace` and then dropped, and the result is a = "2", b = "4", d = "1". With the new constructor the sorted pointers stand for "a", "b", the first "d" and the second "d". `std::unique` removes the last of these, and three entries are copied in their final order. The contents are the same.

The number of distinct keys, not the length of the list, must decide where the entries live. A list of three entries that all have the key "x" leaves one entry, which belongs in the inline slots with `spilled_` false. The constructor therefore checks `order.size()` after the repeats are gone. This also protects the assumption in `lowerBound` that a spilled payload is never empty.

The pointer vector is a temporary allocation, so I do not want it for small payloads, which should allocate nothing beyond their texts. Lists of up to `kInline` entries therefore keep the `emplace` loop. A larger list pays for the pointer vector and for one vector of entries, which is reserved at its exact size and so does not grow while it is being filled. For a list of exactly three entries the temporary is an extra cost, but a small one.

Another way would be a map or a hash table inside `Data`, but that changes the class layout and gives up the contiguous entries that `begin()` and `end()` hand out as plain pointers. Appending everything and sorting at the first read is no better, since it would make a read modify an object that threads share. Keeping the entries sorted at all times and searching them better avoids both problems. The byte order does not change either, because `std::string` and `std::string_view` both compare bytes as unsigned.

Tests should pin down the results rather than the speed. A list with repeats and more than two entries should give the same `DataJSON` as adding its entries one by one with `emplace`, and a list that shrinks to one or two keys should still accept further keys correctly. For a spilled payload, `find` should be tried with the first, a middle and the last key, and with absent keys before, between and after them. A key such as "\xc3\xa9" next to "a" covers the unsigned order.

@@ -2,7 +2,8 @@
  * Builds events, keeps their payloads sorted by key and turns a payload into JSON. An event gets
  * its timestamp and ID from one clock reading, then its type, repository and Data; MakeLogEvent
  * does this inside the shared object itself. Data looks up each position with lowerBound and adds
- * through insertAt, so AppendDataJSON can simply walk the entries in order. The encoded payload
+ * through insertAt; a list longer than the inline slots is sorted once and copied in as a whole.
+ * Either way AppendDataJSON can simply walk the entries in order. The encoded payload
  * hangs off the event as an atomic pointer, null until EncodedData or PresetEncodedData stores a
  * string. The event owns that string and does not refresh it when data is changed in place, so the
  * payload must be final first.
@@ -14,10 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <span>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "internal/model/json.h"
 
@@ -86,6 +90,33 @@
   fillRandom(std::span<char>(out + kDigits + 1, 8));
 }
 
+// Whether `entry` sorts before `key` in a payload.
+bool keyBefore(const Data::Entry& entry, std::string_view key) {
+  return std::string_view(entry.first) < key;
+}
+
+// The entries of `list` in ascending key order, of a repeated key only the first one written. The
+// pointers lead into `list` and are valid as long as it is. Sorting pointers copies no text, so an
+// entry that is dropped here costs no allocation of its own.
+std::vector<const Data::Entry*> sortedUnique(std::initializer_list<Data::Entry> list) {
+  std::vector<const Data::Entry*> order;
+  order.reserve(list.size());
+  for (const Data::Entry& entry : list) order.push_back(&entry);
+  // std::sort does not keep equal keys in their order, so the address decides between them: all
+  // entries lie in one array, and the lower address was written first.
+  std::sort(order.begin(), order.end(), [](const Data::Entry* a, const Data::Entry* b) {
+    const int by_key = a->first.compare(b->first);
+    return by_key != 0 ? by_key < 0 : a < b;
+  });
+  // std::unique keeps the first of each run of equal keys.
+  const auto repeats =
+      std::unique(order.begin(), order.end(), [](const Data::Entry* a, const Data::Entry* b) {
+        return a->first == b->first;
+      });
+  order.erase(repeats, order.end());
+  return order;
+}
+
 // Now, for an event's timestamp and ID: one reading of the clock for both.
 void stamp(Event& e) {
   e.timestamp = model::Time::Now();
@@ -95,7 +126,23 @@
 }  // namespace
 
 Data::Data(std::initializer_list<Entry> entries) {
-  for (const Entry& entry : entries) emplace(entry.first, entry.second);  // first one wins
+  if (entries.size() <= kInline) {
+    // Fits the inline slots whatever the keys are, so the pointer vector below is not worth its
+    // allocation.
+    for (const Entry& entry : entries) emplace(entry.first, entry.second);  // first one wins
+    return;
+  }
+  const std::vector<const Entry*> order = sortedUnique(entries);
+  // The number of distinct keys decides, not the length of the list: {"x", "x", "x"} leaves one
+  // entry, which belongs inline. lowerBound relies on a spilled payload not being empty.
+  if (order.size() <= kInline) {
+    for (std::size_t i = 0; i < order.size(); ++i) inline_[i] = *order[i];
+  } else {
+    spill_.reserve(order.size());
+    for (const Entry* entry : order) spill_.push_back(*entry);
+    spilled_ = true;
+  }
+  size_ = static_cast<std::uint32_t>(order.size());
 }
 
 Data::Data(Data&& other) noexcept
@@ -133,9 +180,19 @@
 // "\xc3\xa9" sorts after "a".
 std::size_t Data::lowerBound(std::string_view key) const {
   const Entry* first = entries();
-  std::size_t at = 0;
-  while (at < size_ && std::string_view(first[at].first) < key) ++at;  // a few entries at most
-  return at;
+  if (!spilled_) {
+    std::size_t at = 0;
+    while (at < size_ && keyBefore(first[at], key)) ++at;  // kInline entries at most
+    return at;
+  }
+  // A spilled payload holds more than kInline entries, so there is a last one. Keys that arrive in
+  // ascending order, as from a payload's JSON form, all go after it and need this one comparison.
+  const Entry* last = first + size_ - 1;
+  if (keyBefore(*last, key)) return size_;
+  // The last entry is not less than `key`, so it is the answer when none before it is. The search
+  // can leave it out: it then returns the end of its range, which is `last`.
+  const Entry* found = std::lower_bound(first, last, key, keyBefore);
+  return static_cast<std::size_t>(found - first);
 }
 
 Data::const_iterator Data::find(std::string_view key) const {
